The path helper tests say they cover both the byte and the UTF-16 forms, but the tables of edge cases for canonicalizing and for the way between paths run only the byte form. On random paths, a wide result that is missing ends the test with an exception that does not name the path. The checks also miss plain wrong answers, such as a drive path reported as relative or an over-long path that still gains a backslash. Both forms should be held to the same expected answers, including absolute paths, file names and refusals at the length limit, with failures that name the path in these tables and on random paths.

The comment at the top promises that the backslash path helpers are exercised in byte and UTF-16 forms, and it lists canonicalizing, the relative way, the file name, adding a backslash and the relative test. The checks do not live up to that. The loop over `kCases` passes `c.path`, a `std::string_view`, straight to `PathCanonicalizeA`, so overload resolution always picks the narrow function. The loop over the ways does the same with `way.from` and `way.to`.

The header says that narrow and wide share one body, which makes it tempting to trust the narrow results. A test should not lean on that, though. The two overloads decode characters differently, since one reads UTF-8 bytes and the other UTF-16 units, so a mistake could sit in just one of them. The expected answers are already written down in the tables, so running the wide overload against them costs little.

The random test does compare both forms, but it fails badly. It calls `wide.value()`, and if the wide overload returns nothing, that throws `std::bad_optional_access` before `EXPECT_EQ` compares anything. The streamed `<< path` is then never reached. The exception ends the test body, so the remaining random paths go unchecked, and the failure does not say which path caused it.

Take the path `..\a`, for which the edge table expects `\a`. Suppose the wide overload wrongly gave `std::nullopt` for it. With the present lines, the random loop dies on the exception and names no path. With the new lines, `std::nullopt` is compared with an optional holding `\a`, the mismatch is reported together with `..\a`, and the loop goes on. The edge table would also catch this case in its wide check, which it cannot do today.

To compare optionals directly, I want a small function in the test that turns an optional wide result into an optional narrow one and keeps an empty optional empty. I prefer this to comparing `std::u16string` values, because the expected values are narrow and narrow text reads better in a failure message. I also prefer it to an `ASSERT_TRUE` on the wide result, because that would still stop the loop at the first bad path, and every wide check would need its own extra line.

The relative test has a different weakness: it asks for too few kinds of answer. `EmptyPathIsRelative` expects true, and the test after it, about a two-byte letter that is no drive, presumably expects true as well. An implementation that always returned true would get through such checks. For `C:\a` it would answer true, and nothing here would object. The new table expects false for that path, so the mistake becomes a failure.

The header settles which rows belong in that table. A path is absolute if it begins with a backslash or a drive, and a slash does not make it absolute. So `\a`, `\\srv\share`, `C:\a` and `C:a` have to give false, while `a\b`, `..\a` and `/a` have to give true. `C:a` is worth its row because it has no backslash after the colon, and `/a` because it would be absolute on other systems. The empty path gets a wide check next to its narrow one.

For the file name, the header promises the last component together with the separators behind it, or the whole path if there is no component. I pin this with `\a\b.c`, which gives `b.c`, with `\a\b\`, which gives `b\`, with a bare `a`, and with the root `\`, which comes back whole. The row with the trailing backslash matters most, since an implementation that simply cut after the last backslash would return an empty view there.

For adding a backslash, the limit test shows that a long path gains one and that the call returns true. Its neighbouring lines do not show the cases where nothing should be added. The new table covers the empty path, the root and a path that already ends in a backslash, all of which must stay as they are, next to `a`, which becomes `a\`. I do not assert the return value in that table, because the text is what matters there and the header spells out only when the result is false.

The refusal is worth pinning too. `PathAddBackslashA` lifts the limit by default, and the header says that under a limit it returns false and leaves the path unchanged. The long path in the limit test is far above `kMaxPath`, which is 260, so passing `kMaxPath` must be refused. I check both the return value and the text, because a function that appended first and measured afterwards would return the right value and still damage the string.

I deliberately stay away from the exact boundary. The header describes the limit as a length with the terminator counted that a result must stay below, and whether a path of one particular length just fits depends on how that sentence is read. A path many times longer than the limit is unambiguous. In the same test, the wide overloads repeat the rejection under the default limit and the success with `kNoPathLimit`, both for canonicalizing and for the way from `\b`.

One point of lifetime needs care. The wide `PathFindFileNameA` returns a view into its argument, and in the new checks that argument is a temporary from `wideFromNarrow`. Passing the view directly to `narrowFromWide` within the same expression is safe, because the temporary lives until the end of that expression and the result is an owned string. Storing the view in a variable first would leave it dangling. The canonicalizing and relative-way functions return owned strings, so they carry no such risk.

The expected results in the two existing tables stay as they are, and the narrow checks remain beside the new wide ones. In the table of ways, the wide message begins with the word wide, so that a failure tells the two forms apart even though both print the same pair of paths. The opening comment gains one sentence saying that the tables run through both forms, because until now it credits only the random paths with comparing the overloads.

@@ -3,6 +3,7 @@
  * between paths, the file name, adding a backslash and the relative test. The canonicalization
  * tests pin how . and .. behave at roots, drives and server shares. On random paths they then
  * check that a second pass changes nothing and that the wide overload agrees with the narrow one.
+ * The tables of cases run through both forms and hold them to the same answers.
  * kNoPathLimit lifts the length limit that the plain calls keep; with that limit, a path of about
  * 4000 bytes gives nullopt.
  */
@@ -19,6 +20,12 @@
 
 namespace forgeyard {
 namespace {
+
+// A wide result in narrow form, to compare and print it beside the narrow one; nothing stays nothing.
+std::optional<std::string> narrowResult(const std::optional<std::u16string>& wide) {
+  if (!wide) return std::nullopt;
+  return narrowFromWide(*wide);
+}
 
 struct Case {
   std::string_view path;
@@ -43,7 +50,10 @@
       {"..\\a", "\\a"},
       {"\\..\\..", "\\"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(PathCanonicalizeA(c.path), std::string(c.result)) << c.path;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PathCanonicalizeA(c.path), std::string(c.result)) << c.path;
+    EXPECT_EQ(narrowResult(PathCanonicalizeA(wideFromNarrow(c.path))), std::string(c.result)) << c.path;
+  }
 }
 
 TEST(PathCanonicalize, ResultStandsForItself) {
@@ -63,9 +73,8 @@
       // A canonical result must come back unchanged from a second pass.
       EXPECT_EQ(PathCanonicalizeA(*once, kNoPathLimit), once) << path;
     }
-    const std::optional<std::u16string> wide = PathCanonicalizeA(wideFromNarrow(path), kNoPathLimit);
-    // value() throws if the wide form failed where the narrow one succeeded.
-    EXPECT_EQ(narrowFromWide(wide.value()), *once) << path;
+    // A wide form that fails where the narrow one succeeded is a mismatch like any other.
+    EXPECT_EQ(narrowResult(PathCanonicalizeA(wideFromNarrow(path), kNoPathLimit)), once) << path;
   }
 }
 
@@ -87,10 +96,71 @@
   // place.
   EXPECT_TRUE(PathAddBackslashA(longer));
   EXPECT_EQ(longer, path + "\\");
+  // With a limit the backslash is refused and the string stays as it was.
+  std::string refused = path;
+  EXPECT_FALSE(PathAddBackslashA(refused, kMaxPath));
+  EXPECT_EQ(refused, path);
+  // The wide forms keep and lift the limit in the same way.
+  const std::u16string wide = wideFromNarrow(path);
+  EXPECT_EQ(narrowResult(PathCanonicalizeA(wide)), std::nullopt);
+  EXPECT_EQ(narrowResult(PathCanonicalizeA(wide + u"\\.\\x\\..", kNoPathLimit)), path);
+  EXPECT_EQ(narrowResult(PathRelativePathToA(u"\\b", PathKind::Directory, wide, PathKind::File)), std::nullopt);
+  EXPECT_EQ(narrowResult(PathRelativePathToA(u"\\b", PathKind::Directory, wide, PathKind::File, kNoPathLimit)),
+            ".." + path);
+  std::u16string wideRefused = wide;
+  EXPECT_FALSE(PathAddBackslashA(wideRefused, kMaxPath));
+  EXPECT_EQ(narrowFromWide(wideRefused), path);
+}
+
+TEST(PathFindFileName, KeepsTheSeparatorBehindTheLastComponent) {
+  constexpr Case kCases[] = {
+      {"a", "a"},
+      {"\\a\\b.c", "b.c"},
+      {"\\a\\b\\", "b\\"},
+      {"\\", "\\"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PathFindFileNameA(c.path), c.result) << c.path;
+    EXPECT_EQ(narrowFromWide(PathFindFileNameA(wideFromNarrow(c.path))), c.result) << c.path;
+  }
+}
+
+TEST(PathAddBackslash, AddsOneWhereItIsMissing) {
+  constexpr Case kCases[] = {
+      {"", ""},
+      {"\\", "\\"},
+      {"a", "a\\"},
+      {"C:\\a\\", "C:\\a\\"},
+  };
+  for (const Case& c : kCases) {
+    std::string narrow(c.path);
+    PathAddBackslashA(narrow);
+    EXPECT_EQ(narrow, c.result) << c.path;
+    std::u16string wide = wideFromNarrow(c.path);
+    PathAddBackslashA(wide);
+    EXPECT_EQ(narrowFromWide(wide), c.result) << c.path;
+  }
+}
+
+TEST(PathIsRelative, BackslashOrDriveMakesAPathAbsolute) {
+  struct Answer {
+    std::string_view path;
+    bool relative;
+  };
+  // A slash in front doesn't make a path absolute, and a drive does so without a backslash behind it.
+  constexpr Answer kAnswers[] = {
+      {"a\\b", true}, {"..\\a", true},           {"/a", true},
+      {"\\a", false}, {"\\\\srv\\share", false}, {"C:\\a", false}, {"C:a", false},
+  };
+  for (const Answer& a : kAnswers) {
+    EXPECT_EQ(PathIsRelativeA(a.path), a.relative) << a.path;
+    EXPECT_EQ(PathIsRelativeA(wideFromNarrow(a.path)), a.relative) << a.path;
+  }
 }
 
 TEST(PathIsRelative, EmptyPathIsRelative) {
   EXPECT_TRUE(PathIsRelativeA(""));
+  EXPECT_TRUE(PathIsRelativeA(u""));
 }
 
 TEST(PathIsRelative, LetterOfTwoBytesIsNoDriveInEitherForm) {
@@ -117,6 +187,10 @@
   for (const Way& way : ways) {
     EXPECT_EQ(PathRelativePathToA(way.from, PathKind::Directory, way.to, PathKind::Directory), way.result)
         << way.from << " to " << way.to;
+    EXPECT_EQ(narrowResult(PathRelativePathToA(wideFromNarrow(way.from), PathKind::Directory,
+                                               wideFromNarrow(way.to), PathKind::Directory)),
+              way.result)
+        << "wide " << way.from << " to " << way.to;
   }
 }
 
